The tests that run a sequence of commands on one machine mostly compare console output, and look at the files only once the sequence is over. A REN that copies instead of renaming passes, and so does a DEL that removes SUB/Y.DAT although the answer was "n".

The directory and rename sequences should be able to say, for any line, which paths must exist after it and which must not, and should do so where a line makes, removes, renames or must spare something. The DEL questions need the missing file checks too. A failure should name the line and the path.

The directory test and the rename test have the same shape. Each declares a local `Step` with a `line` and a `console` text, loops over an array, runs every line with `/C ` in front on one `ShellMachine`, and compares the console. Files are looked at only after the loop. For commands whose purpose is to change the disk, and which mostly print an empty string on success, an empty console says little about what happened.

The rename sequence has the clearest hole. After `REN A.TXT X.TXT` the expected console is empty, and nothing asks whether A.TXT is gone. Suppose REN copied the file and left the source. The second line would still be refused, `REN *.TXT *.OLD` would still produce X.OLD and B.OLD, and the later reads would find "a" and "b". An extra A.OLD or a leftover A.TXT would go unnoticed. `REN SUB\S.TXT T.TXT` has the same problem, because only the content of SUB/T.TXT is read and SUB/S.TXT is never checked.

The directory sequence is less exposed, since its lines depend on each other. If `MD SUB` printed nothing and made nothing, the second `MD SUB` would succeed, and its console would differ from "Unable to create directory". The fault is caught, but it is reported against a line that did its job. The same holds for `RMDIR SUB\INNER`: if it silently did nothing, the following `RD SUB` would print its error and take the blame. Checking the disk straight after each such line puts the failure where it belongs.

The DEL test has a plainer gap. Its comment says that "n" must leave both files in place, yet only SUB/X.TXT is checked after that answer. If the command deleted SUB/Y.DAT anyway, the following `DEL SUB` would still ask its question, X.TXT would still disappear, and the final check that Y.DAT is absent would even be helped by the bug. In the same way, nothing after `DEL SUB` checks that a file outside SUB survives.

I therefore want one shared `Step` that carries two optional lists next to the line and the console text: `there` for paths that must exist afterwards and `gone` for paths that must not. A `RunSteps` helper runs the line, compares the console and then goes through both lists. Both members default to empty, so a line such as `CD ..`, which changes nothing on disk, keeps its two-value entry.

The alternative is to unroll the tables into separate `EXPECT_EQ` calls with `Exists` checks between them. That works for the DEL test, which is already written that way, but the directory sequence would lose its compact table and grow considerably. Another option is one path and one flag per step, but `REN *.TXT *.OLD` needs two paths that exist and two that do not. Vectors cover this without a special case, at the cost of including `<vector>`.

The paths go to `ShellMachine::Exists`, which takes a path relative to the C: folder on the host. The entries therefore use a forward slash, as in "SUB/INNER", while the command line beside them keeps the DOS backslash. That mix is easy to get wrong, and a backslash in `gone` would make the check pass for the wrong reason, so the comment on `Step` states the convention. `Exists` is also right for directories, because the present tests already ask it about SUB.

Traced on `REN A.TXT X.TXT` with a REN that copies, the present loop compares "" with "" and moves on. With `{"X.TXT"}` in `there` and `{"A.TXT"}` in `gone`, the console still matches and X.TXT is found, but `Exists("A.TXT")` returns true, and the failure reads "A.TXT is still there after REN A.TXT X.TXT". With a correct REN, all three checks hold.

The refused lines deserve the same care as the successful ones. After `RENAME X.TXT B.TXT` is refused, both names must still exist. After `RD SUB` is refused because INNER is inside, SUB/INNER must still exist, which implies SUB as well. `RD NONE` must not touch it either. The rename inside SUB lists T.TXT as absent from the root too, because the new name has no path and the file must stay in its own directory.

The two checks at the end of the directory test move into the table. SUB must be gone straight after the last `RD SUB`, and UP must be absent straight after `MD ..\UP`, so the explanation about C:\UP goes with that entry. Neither is weakened: `CD ..` is the one line that runs after `MD ..\UP`, and it has no reason to create either directory. The content reads at the end of the rename test stay, because existence alone does not show that X.OLD holds "a".

For the DEL questions I leave the structure alone. Those runs need typed input through `RunWithInput`, and adding input to `Step` for two runs would make the shared type larger than its use justifies. Checking SUB/Y.DAT after the "n" and C.DAT after the "Y" is enough. C.DAT is probably written at the start of that test, since it serves as the file the wildcard delete must spare.

I keep the checks as `EXPECT_` and not `ASSERT_`, as the loops do today, so one wrong line does not hide the results of the rest. Since the checks now sit in a helper, the source location in a failure is the same for every step, so the streamed text matters more: it has to contain the command line, and for a file check also the path. The expectations describe what these commands already have to do for the present checks to make sense, so I expect no change in the interpreter itself.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/interpreter_rig.h"
 
@@ -40,6 +41,26 @@
   struct stat st{};
   stat(sm.m().HostPath(rel).c_str(), &st);
   return st.st_mtime;
+}
+
+// One line of a sequence run on a single machine. After the line each path in `there` must exist
+// and each path in `gone` must not. These are host paths below C:, so "/" separates the names; a
+// DOS "\" in `gone` would match no file and check nothing.
+struct Step {
+  std::string line;
+  std::string console;
+  std::vector<std::string> there = {};
+  std::vector<std::string> gone = {};
+};
+
+// Checks the files after every step, so a fault shows at the line that caused it and not at a
+// later one.
+void RunSteps(ShellMachine& sm, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    EXPECT_EQ(sm.Run("/C " + s.line).console, s.console) << s.line;
+    for (const std::string& rel : s.there) EXPECT_TRUE(sm.Exists(rel)) << rel << " is missing after " << s.line;
+    for (const std::string& rel : s.gone) EXPECT_FALSE(sm.Exists(rel)) << rel << " is still there after " << s.line;
+  }
 }
 
 TEST(CommandBuiltins, OneLineMessagesAndOutput) {
@@ -120,13 +141,10 @@
   // The order matters: the current directory and the directories made carry over from one run to
   // the next. "RD SUB" fails while INNER is inside and works once it is gone. "CD C:" reports the
   // drive's directory without changing it.
-  struct Step {
-    const char* line;
-    const char* console;
-  } steps[] = {
-      {"MD SUB", ""},
-      {"MD SUB", "Unable to create directory\r\n"},
-      {"MKDIR SUB\\INNER", ""},
+  const std::vector<Step> steps = {
+      {"MD SUB", "", {"SUB"}},
+      {"MD SUB", "Unable to create directory\r\n", {"SUB"}},
+      {"MKDIR SUB\\INNER", "", {"SUB/INNER"}},
       {"CD SUB", ""},
       {"CD", "C:\\SUB\r\n"},
       {"CD INNER", ""},
@@ -134,17 +152,15 @@
       {"CD..", ""},
       {"CD\\", ""},
       {"CD", "C:\\\r\n"},
-      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n"},
-      {"RD NONE", "Invalid path, not directory,\r\nor directory not empty\r\n"},
-      {"RMDIR SUB\\INNER", ""},
-      {"RD SUB", ""},
-      {"MD ..\\UP", "Unable to create directory\r\n"},  // ".." above the root
+      {"RD SUB", "Invalid path, not directory,\r\nor directory not empty\r\n", {"SUB/INNER"}},
+      {"RD NONE", "Invalid path, not directory,\r\nor directory not empty\r\n", {"SUB/INNER"}},
+      {"RMDIR SUB\\INNER", "", {"SUB"}, {"SUB/INNER"}},
+      {"RD SUB", "", {}, {"SUB"}},
+      // ".." above the root: taking it for the root itself would make C:\UP.
+      {"MD ..\\UP", "Unable to create directory\r\n", {}, {"UP"}},
       {"CD ..", "Invalid directory\r\n"},
   };
-  for (const Step& s : steps) EXPECT_EQ(sm.Run(std::string("/C ") + s.line).console, s.console) << s.line;
-  EXPECT_FALSE(sm.Exists("SUB"));
-  // Taking ".." at the root for the root itself would have made C:\UP.
-  EXPECT_FALSE(sm.Exists("UP"));
+  RunSteps(sm, steps);
 }
 
 TEST(CommandBuiltins, CopyFilesWildcardsDirectoriesAndPatterns) {
@@ -216,11 +232,14 @@
   // leave both files in place.
   EXPECT_EQ(sm.RunWithInput("n\r\n", "/C DEL SUB\\*.*").console, question + "n\r\n");
   EXPECT_TRUE(sm.Exists("SUB/X.TXT"));
+  EXPECT_TRUE(sm.Exists("SUB/Y.DAT"));
   // A directory name means every file in it.
   EXPECT_EQ(sm.RunWithInput("Y\r\n", "/C DEL SUB").console, question + "Y\r\n");
   EXPECT_FALSE(sm.Exists("SUB/X.TXT"));
   EXPECT_FALSE(sm.Exists("SUB/Y.DAT"));
   EXPECT_TRUE(sm.Exists("SUB"));
+  // C.DAT lies in the current directory, outside SUB, and must survive.
+  EXPECT_TRUE(sm.Exists("C.DAT"));
 }
 
 TEST(CommandBuiltins, RenFilesAndWildcards) {
@@ -232,16 +251,13 @@
   // The steps build on each other. A.TXT becomes X.TXT, which cannot take the name B.TXT because
   // that file exists, so both are still there for "*.TXT". The new name for SUB\S.TXT has no path,
   // and the file stays in SUB.
-  struct Step {
-    const char* line;
-    const char* console;
-  } steps[] = {
-      {"REN A.TXT X.TXT", ""},
-      {"RENAME X.TXT B.TXT", "Duplicate file name or file not found\r\n"},
-      {"REN *.TXT *.OLD", ""},
-      {"REN SUB\\S.TXT T.TXT", ""},
+  const std::vector<Step> steps = {
+      {"REN A.TXT X.TXT", "", {"X.TXT"}, {"A.TXT"}},
+      {"RENAME X.TXT B.TXT", "Duplicate file name or file not found\r\n", {"X.TXT", "B.TXT"}},
+      {"REN *.TXT *.OLD", "", {"X.OLD", "B.OLD"}, {"X.TXT", "B.TXT"}},
+      {"REN SUB\\S.TXT T.TXT", "", {"SUB/T.TXT"}, {"SUB/S.TXT", "T.TXT"}},
   };
-  for (const Step& s : steps) EXPECT_EQ(sm.Run(std::string("/C ") + s.line).console, s.console) << s.line;
+  RunSteps(sm, steps);
   // The content "a" shows that the refused rename left both files as they were.
   EXPECT_EQ(sm.Read("X.OLD"), "a");
   EXPECT_EQ(sm.Read("B.OLD"), "b");
